When a wire test fails because xuhost never ran properly, `runHost` hardly says why. A failed `fork` can even come back as exit code 0 with empty output, and a child that cannot be waited for keeps the call looping past its limit.

Please make `runHost` explain itself at the end of `err` when setup, fork, output redirection, exec or waiting fails, when an output file is missing, and when the host dies of a signal or is killed at the limit. Failed setup, including output redirection, must not run the host. A failed fork or wait must give -1, and a failed exec stays 127.

`runHost` returns a `HostRun`, and the tests judge the host by its `exitCode`, `hung`, `out` and `err`. That works as long as xuhost actually runs. When something goes wrong around it, the present code either drops the cause or reports a result that looks like a real run, and a developer reading a failed check starts looking in the wrong program.

The worst case is a failed `fork`. The result is only compared with 0, so -1 goes straight into the wait loop. `wait4` with pid -1 asks about any child, and when the process has none it also returns -1. The test `done == pid` is then true and the loop ends with `status` still at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the caller gets exit code 0 with empty `out` and `err`, which is what a silent, successful program gives.

The opposite case is a `wait4` that fails for a real child, for instance with `ECHILD` because something else in the process has already reaped it. Then `done` is -1 and `pid` is positive, so the only exit from the loop is never taken. The limit does not help, because the loop goes on after the kill until the child is reaped, and that no longer happens. I want any `wait4` error other than `EINTR` to end the loop and be remembered in `waitError`.

That variable also has to take part in the exit code. After a failed wait, `status` may still be 0, and decoding it would again produce a false success. So `exitCode` is taken from `status` only when `waitError` is 0 and the child exited by itself, and it is -1 otherwise.

The quieter failures lose their reason. If `mkdtemp` fails, the caller gets a default `HostRun` with nothing in `err`. The program and settings files are written through temporary streams whose state nobody checks, so a full disk lets xuhost run on a truncated program. `slurp` turns a missing file into an empty string, as its own comment admits. In the child, the results of `open` and `dup2` are ignored, so a failed redirection lets the host write to the test's own output.

`HostRun` is declared in the header, which stays as it is, so a new field for the cause is not available. `err` is the natural place: the code already appends a bracketed remark there when the temporary folder cannot be removed. I keep that form, a newline and a text in parentheses, and build it in `addNote`, so the existing remark keeps its exact wording. `addFailure` adds the `strerror` text where an error number is known.

For failures inside the child I considered writing the message to descriptor 2 before `_exit`. That does not work when redirecting descriptor 2 is the very thing that failed, and building text after `fork` means allocating, which the comment before the environment setup warns against because other threads may hold the allocator's locks. Instead the child writes a small fixed record, the step and its `errno`, into a pipe, and the parent turns it into text. `childFail` calls only `write` and `_exit`, both safe at that point.

The pipe is created with `O_CLOEXEC`, so a successful `execve` closes the child's end and the host never sees it. It is also non-blocking. The parent reads it only after the wait is over, so a record from a failed start is already in the pipe by then. If another thread forks at the wrong moment and its child briefly holds a copy of the write end, the read returns `EAGAIN` instead of stalling the test. A read that does not return a whole record means there is no failure to report.

Order matters for the notes. `slurp` fills `run.err` from the host's own error file, so any note added earlier would be overwritten. I therefore read both files first and add the notes afterwards. `slurp` now returns whether it could open the file, which lets the caller tell a missing file from an empty one. If the output redirection fails, there can be two or three notes, one for the cause and one for each file that was never made. I accept that, since each of them is true.

Take a host that crashes with a segmentation fault on Linux. Today the decoded result is `exitCode` -1 with `hung` false, and `err` holds only what the host managed to write. With the new lines the exit code and `hung` are the same, and `err` ends with `(died of signal 11, Segmentation fault)`. A host stopped at a limit of 20000 still gives -1 with `hung` true, and its `err` now ends with `(killed at the limit of 20000 ms)`. The limit text is used only when `hung` is set and the signal is `SIGKILL`, so a crash just before the kill arrives keeps its own signal.

Take next a host program whose path does not exist. Today the child falls through `execve`, leaves with 127, and `err` is empty. With the new lines the exit code is still 127, and `err` names the program path followed by `No such file or directory`. I keep 127 deliberately, because it is the conventional code for this and a test may rely on it. A failed redirection uses the same code, because the host has not run in that case either.

Some failures now return before there is any child: a file that cannot be written, a pipe that cannot be made, and a failed `fork`. By then the temporary folder exists, so each of these paths has to remove it. The removal therefore moves into `removeFolder`, which the normal end uses as well. It still runs `rm -rf` through `system`, and if that fails too, the familiar note appears behind the first one. These paths leave `exitCode` at its default of -1.

For callers, the difference to watch is the longer `err` after an abnormal end. A run in which the host exits by itself, with its files in place, gets no note, so `out`, `err` and the exit code are what they are today. The host tests run with limits such as 20000 and 60000 ms and expect the host to finish, so they probably never see a note unless they are about to fail. A test that compares `err` exactly after a killed run would notice, and that still has to be checked.

A test should pin down the limit first, because it is easy to provoke: a program that never ends, run with a short `limitMs`, should give `hung` true, `exitCode` -1 and an `err` that ends with the limit note. A second check should run a program that exits normally without error output and expect `err` to be exactly empty, which guards against stray notes. The fork and wait failures are hard to provoke reliably from a test, so they rest on the code staying simple enough to read.

@@ -3,6 +3,7 @@
  */
 #include "wire_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -131,14 +132,27 @@
 
 namespace {
 
-std::string slurp(const std::string &path)
-{
-    // A file that cannot be opened reads as an empty string, so a child that wrote nothing and a
-    // missing file look the same.
+// False when the file cannot be opened, so that a missing file and a child that wrote nothing can be
+// told apart; text is left alone then.
+bool slurp(const std::string &path, std::string &text)
+{
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return true;
+}
+
+// The file is complete and closed when this returns true.
+bool writeFile(const std::string &path, const std::string &text)
+{
+    std::ofstream f(path);
+    f << text;
+    // Closing flushes, so a full disk shows here at the latest.
+    f.close();
+    return f.good();
 }
 
 long msSince(const timespec &start)
@@ -150,6 +164,66 @@
     return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
+// Remarks of runHost itself go behind what the child wrote to its error output, each on a line of
+// its own and in brackets.
+void addNote(HostRun &run, const std::string &text)
+{
+    run.err += "\n(" + text + ")";
+}
+
+void addFailure(HostRun &run, const std::string &what, int error)
+{
+    addNote(run, what + ": " + strerror(error));
+}
+
+void removeFolder(HostRun &run, const std::string &base)
+{
+    const std::string cleanup = "rm -rf '" + base + "'";
+    if (system(cleanup.c_str()) != 0)
+        addNote(run, "the test's folder stayed");
+}
+
+// What the forked child was doing when it failed before the host took over.
+enum ChildStep { StepOutFile, StepErrFile, StepExec };
+
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+// Called between fork and execve, so it allocates nothing: the parent makes the text. _exit skips
+// the exit handlers and stdio buffers copied from the parent, and the caller sees exit code 127.
+[[noreturn]] void childFail(int report, ChildStep step)
+{
+    const ChildFailure failure = {step, errno};
+    const ssize_t sent = write(report, &failure, sizeof(failure));
+    (void)sent;
+    _exit(127);
+}
+
+// Reads the child's report; an empty pipe means that execve succeeded or was never reached.
+void noteChildFailure(HostRun &run, int report)
+{
+    ChildFailure failure;
+    if (read(report, &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure)))
+        return;
+    std::string what = std::string("could not run ") + XU_HOST_PROGRAM;
+    if (failure.step == StepOutFile)
+        what = "could not redirect the host's output";
+    else if (failure.step == StepErrFile)
+        what = "could not redirect the host's error output";
+    addFailure(run, what, failure.error);
+}
+
+void noteSignal(HostRun &run, int number, int limitMs)
+{
+    // A crash just before the kill arrives keeps its own signal.
+    if (run.hung && number == SIGKILL)
+        addNote(run, "killed at the limit of " + std::to_string(limitMs) + " ms");
+    else
+        addNote(run, "died of signal " + std::to_string(number) + ", " + strsignal(number));
+}
+
 } // namespace
 
 HostRun runHost(const std::string &program, const std::string &server, const std::string &settings,
@@ -158,14 +232,18 @@
     HostRun run;
     // A writable array, since mkdtemp replaces the X characters in place.
     char dir[] = "/tmp/xuwireXXXXXX";
-    if (mkdtemp(dir) == nullptr)
+    if (mkdtemp(dir) == nullptr) {
+        addFailure(run, "could not make the test's folder", errno);
         return run;
+    }
     const std::string base = dir;
     const std::string file = base + "/program.tevl", conf = base + "/settings";
-    // Each temporary stream is flushed and closed at the end of its statement, so the child finds
-    // complete files.
-    std::ofstream(file) << program;
-    std::ofstream(conf) << settings;
+    // The host must not run on half a program or without its settings.
+    if (!writeFile(file, program) || !writeFile(conf, settings)) {
+        addNote(run, "could not write the program or the settings");
+        removeFolder(run, base);
+        return run;
+    }
     const std::string out = base + "/out", err = base + "/err";
     /* everything the child needs is made before the fork: other threads
      * may hold the allocator's locks when it happens */
@@ -180,20 +258,39 @@
         envp.push_back(&e[0]);
     envp.push_back(nullptr);
     const char *argv[] = {"xuhost", "run", "--server", server.c_str(), file.c_str(), nullptr};
+    // Carries a ChildFailure when the child cannot start the host. A successful execve closes the
+    // child's end; reading never blocks, even while a child of another thread holds a copy.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        addFailure(run, "could not make a pipe", errno);
+        removeFolder(run, base);
+        return run;
+    }
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach the wait below, where -1 stands for any child.
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        addFailure(run, "could not fork", error);
+        removeFolder(run, base);
+        return run;
+    }
     if (pid == 0) {
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0 || dup2(o, 1) < 0)
+            childFail(report[1], StepOutFile);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(o, 1);
-        dup2(e, 2);
+        if (e < 0 || dup2(e, 2) < 0)
+            childFail(report[1], StepErrFile);
         execve(XU_HOST_PROGRAM, const_cast<char *const *>(argv), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, and the caller sees exit code 127.
-        _exit(127);
-    }
-    int status = 0;
+        // Reached only when execve fails.
+        childFail(report[1], StepExec);
+    }
+    close(report[1]);
+    int status = 0, waitError = 0;
     rusage usage = {};
     for (;;) {
         // WNOHANG keeps the loop turning so the limit can be checked; wait4 also reports the
@@ -201,6 +298,11 @@
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid)
             break;
+        // A child that cannot be waited for will never be reaped here, so the loop must end.
+        if (done < 0 && errno != EINTR) {
+            waitError = errno;
+            break;
+        }
         // The kill is sent once; the loop then goes on until the child is reaped, which fills in
         // status and usage.
         if (msSince(start) > limitMs && !run.hung) {
@@ -211,13 +313,23 @@
     }
     run.elapsedMs = msSince(start);
     run.maxRssKb = usage.ru_maxrss;
-    // Death by any signal gives -1, a crash as well as the kill above; hung tells the two apart.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = slurp(out);
-    run.err = slurp(err);
-    const std::string cleanup = "rm -rf '" + base + "'";
-    if (system(cleanup.c_str()) != 0)
-        run.err += "\n(the test's folder stayed)";
+    // Death by any signal gives -1, a crash as well as the kill above, and so does a failed wait,
+    // which leaves no status to decode; the notes tell them apart.
+    run.exitCode = waitError == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Both files are read before the first note, since reading replaces run.err.
+    const bool haveOut = slurp(out, run.out);
+    const bool haveErr = slurp(err, run.err);
+    if (waitError != 0)
+        addFailure(run, "could not wait for the host", waitError);
+    else if (WIFSIGNALED(status))
+        noteSignal(run, WTERMSIG(status), limitMs);
+    noteChildFailure(run, report[0]);
+    close(report[0]);
+    if (!haveOut)
+        addNote(run, "the host's output file is missing");
+    if (!haveErr)
+        addNote(run, "the host's error file is missing");
+    removeFolder(run, base);
     return run;
 }
 
